While a transfer is being entered, the window says too little about its lines. The footer gives only the H.T. amount, sums only the rows loaded so far, and can lag behind a row that was changed, added or removed. "Infos" shows weight and volume but nothing about what is moved. Under the grid I want the number of lines, the number of articles and the total quantity. These and the amount should follow the lines as they change. "Infos" should also give each article's quantity and amount, with its batches added together, so the load can be checked before saving.

The footer is filled by refreshFooter(), which walks the rows of the lines dataset, adds up the HT column and writes one text, "H.T. : " followed by the amount. That is all the window says about the lines as a whole. A user who wants to know how many lines there are, or how many units leave the depot, has to count in the grid.

The second weakness is when that text is computed. At the end of buildWindow() the only signal of the lines dataset tied to the footer is resetDone, and after that there is one explicit call for the first display. The dataset also announces rowsInserted, rowRemoved, rowChanged and stateChanged, and this block connects none of them to the footer. Other handlers call refreshFooter() after particular actions, but any change that no handler thought of leaves an old amount on screen. A new cost that changes HT is probably such a case.

The third weakness is the loop bound. recordCount() gives the rows fetched so far, and a dataset opens with a packet of 100 rows unless a different packet size is set. A stored transfer with 130 lines can therefore open with a footer that sums only the first 100, and nothing tells the user that the amount is partial. Entering the lines probably loads the rest, because the last line is made current, but the window is also opened just to read a transfer.

The Infos window has the same poverty of detail. cxButton1Click() posts the header through infos(), builds TINFOS_TRANSFERT and shows it, and that window displays POIDS and CBM only. In entry-reference mode one article can sit on several lines, one per batch, so the grid does not directly answer how much of an article is being moved.

I put the arithmetic in one function, totalsOf(), which takes the dataset and returns the number of lines, the quantity, the amount and one total per article in the order of first appearance. The footer and the Infos window both read from it, so the two places cannot count differently. It reads rows by number, as the present loop does, so the current record does not move under the grid.

The rows without an article need care. A new line that has just been started has no ID_ARTICLE yet, and counting it would show one line too many while the user is still choosing the product. totalsOf() leaves such a row out of the line count, the quantity and the article totals. Its HT is still added to the amount, because the present footer sums every row and I do not want the amount to mean something different.

For following the changes I considered connecting each signal straight to refreshFooter(). Picking an article probably writes several fields in a row, and a save probably touches every line, so that would sum the whole dataset once per field or per line. A single-shot QTimer with interval 0 is a better fit. Each signal restarts it, and the totals are computed once when control returns to the event loop. The direct call on resetDone stays, as does the one at opening, so the text is still right immediately for the rows already loaded in those two cases.

The timer is also the proper place to load the remaining rows. Calling fetchAll() from a rowsInserted handler would nest one fetch inside another, and calling it from resetDone would run it while the dataset may still be opening. From the timer it runs after that work has finished. The fetch itself emits rowsInserted, which starts the timer once more, but by then canFetchMore() is false and the second pass only computes. The fetch can fail, so it goes through guarded() like the other database work of the window, and the timer does nothing once isClosed() is true.

I do not fetch while a line is being edited, because rows arriving around an unposted insert could disturb its position. That is why stateChanged is connected as well: when the edit ends, the timer starts again and the fetch that was put off takes place. Infos applies the same rule, so if a line is in edit its recap covers the rows loaded at that moment.

The new text needs a label, and the window class has no member for it. The header is not part of this work, so I give the label the object name linesSummary and refreshFooter() finds it among the direct children. I prefer that to putting everything into linesFooter, because other code or a test may compare the "H.T. : " text exactly, and that text keeps its form.

For Infos, the constructor takes the data module, the interaction and a parent, and that signature has to stay. So cxButton1Click() adds the recap to the finished window, above Fermer, through a helper that receives the grid's ColumnsModel. The model gives both the dataset and the reference exactly as the grid shows it. Reading ID_ARTICLE from the dataset alone would give a key that means nothing to the user. The table takes no focus, so it does not come before Fermer when the window opens, and it is left out altogether when no line has an article.

Take three lines: article 7 with quantity 10 and HT 120.50, article 7 again from another batch with quantity 5 and HT 79.50, and article 9 with quantity 2 and HT 30.00. At present the footer reads "H.T. : 230.00" and Infos says nothing about them. Afterwards the footer reads the same and the label under it reads "Lignes : 3   Articles : 2   Quantité : 17". Infos lists article 7 with 2 lines, 15 and 200.00, then article 9 with 1 line, 2 and 30.00.

Now suppose the HT of the article 9 line becomes 45.00 through the dataset, with no reset and no handler that refreshes. At present the footer stays at 230.00. With the timer in place, rowChanged starts it, and the footer reads "H.T. : 245.00" at the next turn of the event loop. The total quantity adds up articles that may have different units, so it is a check figure for the load and not a physical measure, which is also why the per-article table is worth having.

Tests should pin down the three-line example in both places, including the grouping of the two batches. They should also change, add and remove a row directly in the dataset, let events run, and compare both labels. A transfer with more rows than one packet should show the full amount after events have run. A started line with no article should leave the line count alone, an empty transfer should open Infos without a table, and the poids and cbm labels should still carry their texts.

@@ -1,10 +1,13 @@
 /*
  * Builds the entry window of a stock transfer between two depots, and a small modal window that
- * shows the transfer's weight and volume. The boxes edit the header dataset of a TransferEntry
+ * shows the transfer's weight and volume, to which the entry window adds a recap of the lines by
+ * article. The boxes edit the header dataset of a TransferEntry
  * through m_binder, and the grid edits its lines dataset. Checks, picks, saving and cancelling are
  * passed on to that entry. Text typed in a box may not have reached the header yet, so the
  * handlers that save, offer products, show the totals or enter the lines flush the binder first.
- * The footer total is computed from the lines dataset and has to be refreshed after changes to it.
+ * The footer total and the summary under it are computed from the lines dataset. They follow its
+ * signals through a timer, so they are current again once the event loop runs; a handler that
+ * needs them at once calls refreshFooter() itself.
  */
 #include "stock/ui/edit_transfert.h"
 
@@ -23,11 +26,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vorta::stock::ui {
 
@@ -41,6 +49,128 @@
 QString amount(const Money& m)
 {
     return formatNumber(m, QStringLiteral("#,0.00"));
+}
+
+// Quantities show decimals only when they have some, as the stock does in the product list.
+QString quantity(const Money& m)
+{
+    return formatNumber(m, QStringLiteral("#,0.##"));
+}
+
+// What the lines of one article add up to. An article can have several lines, one per batch in
+// entry-reference mode; `firstRow` is the first of them, where its texts are read.
+struct ArticleTotal
+{
+    int firstRow = 0;
+    int lines = 0;
+    Money quantity;
+    Money amount;
+};
+
+struct LinesTotals
+{
+    int lines = 0;
+    Money quantity;
+    Money amount;
+    std::vector<ArticleTotal> articles; // in the order of their first line
+};
+
+// Adds up the fetched rows, read by number so that the current record the grid is using does not
+// move. A closed dataset or a missing field gives zero. A row without an article is a line just
+// started: it is not counted as a line, but its HT still goes into the amount.
+LinesTotals totalsOf(const Dataset& l)
+{
+    LinesTotals totals;
+    if (!l.isActive())
+        return totals;
+    const data::Field* article = l.findField(QStringLiteral("ID_ARTICLE"));
+    const data::Field* qty = l.findField(QStringLiteral("QUANTITE"));
+    const data::Field* ht = l.findField(QStringLiteral("HT"));
+    const auto moneyAt = [&l](int row, const data::Field* f) {
+        return f ? moneyFromVariant(l.valueAt(row, f->index())) : Money();
+    };
+    QHash<qint64, int> positions; // article id -> its place in totals.articles
+    for (int r = 0; r < l.recordCount(); ++r) {
+        const Money rowAmount = moneyAt(r, ht);
+        totals.amount += rowAmount;
+        const QVariant id = article ? l.valueAt(r, article->index()) : QVariant();
+        if (id.isNull())
+            continue;
+        const Money rowQuantity = moneyAt(r, qty);
+        ++totals.lines;
+        totals.quantity += rowQuantity;
+        const qint64 key = id.toLongLong();
+        if (!positions.contains(key)) {
+            positions.insert(key, int(totals.articles.size()));
+            ArticleTotal started;
+            started.firstRow = r;
+            totals.articles.push_back(started);
+        }
+        ArticleTotal& total = totals.articles[size_t(positions.value(key))];
+        ++total.lines;
+        total.quantity += rowQuantity;
+        total.amount += rowAmount;
+    }
+    return totals;
+}
+
+QString summaryText(const LinesTotals& totals)
+{
+    return QStringLiteral("Lignes : %1   Articles : %2   Quantité : %3")
+        .arg(totals.lines)
+        .arg(int(totals.articles.size()))
+        .arg(quantity(totals.quantity));
+}
+
+// Loads the rows the dataset has not fetched yet, which the totals would miss. A line in edit puts
+// this off, so that no row arrives around an insert that is not posted.
+void fetchAllLines(Dataset& l)
+{
+    if (l.isActive() && !l.isEditing() && l.canFetchMore())
+        l.fetchAll();
+}
+
+// Puts the summary of the lines and one row per article above the Fermer button of the infos
+// window. The texts come from the grid's model, which shows an article's reference for its key.
+void addLinesRecap(TINFOS_TRANSFERT& infos, const widgets::ColumnsModel& grid)
+{
+    const LinesTotals totals = totalsOf(grid.dataset());
+    auto* main = static_cast<QVBoxLayout*>(infos.layout());
+    auto* summary = new QLabel(summaryText(totals), &infos);
+    summary->setObjectName(QStringLiteral("recapSummary"));
+    main->insertWidget(main->indexOf(infos.Fermer), summary);
+    if (totals.articles.empty())
+        return;
+
+    auto* recap = new QTableWidget(int(totals.articles.size()), 5, &infos);
+    recap->setObjectName(QStringLiteral("recapArticles"));
+    recap->setHorizontalHeaderLabels({QStringLiteral("REF"), QStringLiteral("DESIGNATION"),
+                                      QStringLiteral("LIGNES"), QStringLiteral("QUANTITE"),
+                                      QStringLiteral("H.T.")});
+    recap->verticalHeader()->hide();
+    recap->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    recap->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    recap->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    recap->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table is only read, so it does not come before Fermer when the window takes the focus.
+    recap->setFocusPolicy(Qt::NoFocus);
+    recap->setMinimumSize(520, 180);
+    const auto shown = [&grid](int row, const QString& field) {
+        return grid.index(row, grid.columnOf(field)).data().toString();
+    };
+    for (int r = 0; r < recap->rowCount(); ++r) {
+        const ArticleTotal& total = totals.articles[size_t(r)];
+        recap->setItem(r, 0, new QTableWidgetItem(shown(total.firstRow, QStringLiteral("ID_ARTICLE"))));
+        recap->setItem(r, 1, new QTableWidgetItem(shown(total.firstRow, QStringLiteral("DESIGNATION"))));
+        const QStringList numbers{QString::number(total.lines), quantity(total.quantity),
+                                  amount(total.amount)};
+        for (int c = 0; c < numbers.size(); ++c) {
+            auto* item = new QTableWidgetItem(numbers.at(c));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            recap->setItem(r, 2 + c, item);
+        }
+    }
+    main->insertWidget(main->indexOf(infos.Fermer), recap, 1);
 }
 
 } // namespace
@@ -178,6 +308,12 @@
     m_refPicker->onPicked = [this](int row) { guarded([&] { m_entry->pickArticle(row); }); };
     main->addWidget(DETAIL_VENTE, 1);
     addLinesFooter(main);
+    // refreshFooter() finds this label by its name. It stands apart from linesFooter, whose text
+    // stays the amount alone.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("linesSummary"));
+    summary->setAlignment(Qt::AlignRight);
+    main->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     cxButton2 = new QPushButton(QStringLiteral("Produits"), this);
@@ -308,12 +444,34 @@
     };
     keys.appended = [this] { DETAIL_VENTE->focusColumn(QStringLiteral("ID_ARTICLE")); };
     setLineKeys(*DETAIL_VENTE, keys);
+    // One action can change many fields and rows, so the signals only start this timer and the
+    // totals are computed once, when the event loop runs again. The rows not fetched yet are loaded
+    // here too, outside the dataset's own signals; the rowsInserted of that fetch starts the timer
+    // once more, with nothing left to fetch.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this, [this] {
+        if (isClosed())
+            return;
+        guarded([&] { fetchAllLines(m_entry->lines()); });
+        refreshFooter();
+    });
+    connect(&l, &data::Dataset::rowsInserted, totalsTimer, qOverload<>(&QTimer::start));
+    connect(&l, &data::Dataset::rowRemoved, totalsTimer, qOverload<>(&QTimer::start));
+    connect(&l, &data::Dataset::rowChanged, totalsTimer, qOverload<>(&QTimer::start));
+    // The end of an edit lets a fetch that was put off take place.
+    connect(&l, &data::Dataset::stateChanged, totalsTimer, qOverload<>(&QTimer::start));
     // A reset of the lines dataset replaces the rows under the footer, so the total is summed
-    // again each time.
-    connect(&l, &data::Dataset::resetDone, this, [this] { refreshFooter(); });
-    // The lines may have been loaded before the signal was connected, so the first total is
+    // again each time, at once for the rows already there and by the timer for the others.
+    connect(&l, &data::Dataset::resetDone, this, [this, totalsTimer] {
+        refreshFooter();
+        totalsTimer->start();
+    });
+    // The lines may have been loaded before the signals were connected, so the first total is
     // requested explicitly.
     refreshFooter();
+    totalsTimer->start();
 }
 
 // Runs when the focus enters the grid. The flush comes first so that the entry checks what was
@@ -350,20 +508,16 @@
     }
 }
 
-// Sums HT over all rows on each call instead of keeping a running total, so edits and removals
-// need no bookkeeping: rows of 120.50 and 79.50 give 200.00. A closed dataset or a missing HT
-// field gives zero. Rows are read by number, without stepping the current record that the grid is
-// using.
+// Computes the totals from the fetched rows on each call instead of keeping running ones, so edits
+// and removals need no bookkeeping: rows of 120.50 and 79.50 give 200.00. It fetches nothing
+// itself, which makes it safe to call from the dataset's signals.
 void TEDIT_TRANSFERT::refreshFooter()
 {
-    Dataset& l = m_entry->lines();
-    Money sum;
-    if (l.isActive()) {
-        const data::Field* ht = l.findField(QStringLiteral("HT"));
-        for (int r = 0; ht && r < l.recordCount(); ++r)
-            sum += moneyFromVariant(l.valueAt(r, ht->index()));
-    }
-    linesFooter->setText(QStringLiteral("H.T. : %1").arg(amount(sum)));
+    const LinesTotals totals = totalsOf(m_entry->lines());
+    linesFooter->setText(QStringLiteral("H.T. : %1").arg(amount(totals.amount)));
+    if (auto* summary =
+            findChild<QLabel*>(QStringLiteral("linesSummary"), Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(totals));
 }
 
 // The flush runs inside the callback, so a failure while writing the boxes is handled in the same
@@ -424,7 +578,10 @@
     guarded([&] {
         m_binder->flush();
         m_entry->infos();
+        // The recap is read after infos() as well, from every row the lines have.
+        fetchAllLines(m_entry->lines());
         TINFOS_TRANSFERT infos(m_dm, m_ui, this);
+        addLinesRecap(infos, *DETAIL_VENTE->columnsModel());
         showModal(infos);
     });
 }
@@ -442,7 +599,8 @@
 
 // Reads the totals from the current record of ENTET_TRANSFERT in the data module rather than from
 // an entry passed in, so the transfer has to be the current one there. The labels are filled once
-// and do not follow later changes.
+// and do not follow later changes. The recap of the lines is not made here: the entry window, which
+// has the lines and their grid, inserts it above Fermer with addLinesRecap().
 TINFOS_TRANSFERT::TINFOS_TRANSFERT(TDM& dm, UserInteraction& ui, QWidget* parent)
     : Screen(dm, ui, Rights::all(), parent)
 {
